The base block property tests check fields, descriptor texts and established timings, but never write a detailed or standard timing. They also fill only one kind of content at a time, so the base block could lose its timings, or one part could damage another, without a test failing. Please cover detailed timings and standard timings with random rounds of their own. Also add a test that writes the fields, established, standard and detailed timings and three texts into one block, and checks that they all survive along with the extension count and checksum. The existing checks must stay as strict.

The text test and the established test share one pattern. Each builds a fresh base block, writes one kind of content, assembles the block with `assemble(0)`, parses the bytes again and compares. That pattern is sound, and I want to keep it. The gap lies in what is written, because these tests leave the other parts of the block empty while they look at their own part.

Two parts have no property test at all: the detailed timings and the standard timings. The base block keeps both in sub-blocks with their own copies of the bytes, and `assemble` has to put those copies back in their places. If it forgot the detailed timings, the text test and the established test would still pass, because neither adds a timing whose loss could be noticed.

The second weakness is interaction. A part that lands on a neighbour's bytes may go unnoticed as long as that neighbour is empty or not looked at. Only a block in which the parts are filled together, and compared together, exposes that. It is also the normal state of a real EDID, so it deserves a test more than any single part does.

I therefore plan three new tests: one for detailed timings, one for standard timings and one for the parts together. The combined test needs the same steps for texts and established bits that the existing tests contain inline. Copying those loops would leave two versions to keep in step, so I move them into helpers in the anonymous namespace and let the existing tests call them. The helpers also make the combined test short enough to read as a list of parts.

The moved checks have to stay as strict as they are. `expect_texts` still requires exactly three descriptors before it reads any, and still compares each text with its first 12 characters. `expect_established` still compares every known mode and still prints the mode's key on failure. One detail changes: a failed `ASSERT_EQ` inside a helper leaves only the helper, so later rounds still run. The test fails just the same, and no descriptor is read in the round that has the wrong number.

The order of random draws also matters, because `random_t` advances one engine. `add_texts` draws its three texts inside a braced initializer, which is evaluated from left to right, exactly as the present array is. `set_established` draws one coin per mode in table order, as the present loop does. Both existing tests therefore see the same values as before.

For detailed timings, `random.timing()` is the right source, since it promises numbers that the 18 bytes can hold. Turning such a timing into a `vid_resolution_t` keeps the timing with the mode, so `timings_of` can compare whole `vid_timing_t` values instead of just size and rate. That matters because comparing modes looks only at width, height and nominal rate, and would miss a damaged sync position. The test writes one or two timings, because the fresh block has room for two, and comparing vectors also pins down their number and order.

As an example, take a timing with a pixel clock of 148500 kHz. In units of 10 kHz that is 14850, or 0x3A02, so the entry begins with the bytes 0x02 and 0x3A. If `assemble` left that entry out, the present text and established tests would not notice, as they never add one. With the new test, `told` holds one timing while `timings_of(again)` comes back empty, and the comparison fails with the lost timing in its message.

Standard timings need a different expectation. A standard code has few bits, and the block documents that some rates and widths are stored as the code of another mode. Expecting each offered DMT mode to come back unchanged would therefore be wrong. What must hold is that the parsed block tells the same modes as the block that was assembled, so I compare the keys from both sides. Keys rather than modes, because a key also contains reduced blanking and pixel aspect, and because a list of keys is readable when a comparison fails.

That comparison could be empty if every offered mode were refused. `add_standard` deliberately ignores refusals, since up to twelve offers for eight places make them normal, and some DMT modes have no code. So the standard test sums the number of stored codes over all rounds and requires the total to be above 0. Comparing the count in each round also catches a code that changes in such a way that it no longer counts as used.

The combined test has one constraint in its layout. The three texts take the offsets 72, 90 and 108, which leaves only the first of the four 18-byte places for a detailed timing. I therefore add exactly one timing there and leave the case of two to the separate test. The revision is drawn between 3 and 4, and `random_fields` receives it so that the color type fits the revision.

The combined test is also the right place for the last two bytes of the block. The text and established tests pass 0 to `assemble`, so a number of extensions other than 0 is not exercised there. With 3 extensions, byte 126 should be 3 and the checksum has to take that into account. If the first 127 bytes add up to 250 modulo 256, byte 127 must be 6. I check both bytes directly in the assembled vector, using `checksum_of`, and also read the count back through the parsed block.

Finally, the combined test assembles the parsed block again with the same extension count and expects identical bytes. The individual comparisons say which part was lost, while the byte comparison covers what the accessors do not tell, such as the padding behind a short text. A text of 15 characters still comes back as its first 12, because a descriptor stores at most 12, and the helper applies the same `substr(0, 12)` as the present lines.

Only test code changes, and the library is used through calls that it already declares. I include `<array>` for the group of three texts, and `<vector>` because the tests now rely on vectors in several places and should not depend on another header for them. The opening comment of the file gets a second sentence to say that parts are tested alone and together. What still has to be checked by running the suite is that the parser accepts every randomly drawn clock in the second detailed place, which the documented layout promises.

@@ -1,9 +1,12 @@
 // What is written into the base block survives: it is read back from the bytes that the block is put together to.
+// The parts of the block are tested one at a time, and then together in one block.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edid_lib/edid_base.h"
 #include "random.h"
@@ -136,6 +139,80 @@
   return text;
 }
 
+/// The texts of the last three descriptors, in their order in the block.
+using texts_t = std::array<std::string, 3>;
+
+/// Adds three descriptors with random texts and returns the texts, uncut.
+texts_t add_texts(edid_base_t& base, random_t& random) {
+  const texts_t texts = {random_text(random), random_text(random), random_text(random)};
+  // The descriptor offsets 72, 90 and 108 are 18 bytes apart, the places of the last three
+  // descriptors of a base block.
+  add_text<monitor_name_base_block_t>(base, 72, texts[0]);
+  add_text<monitor_serial_base_block_t>(base, 90, texts[1]);
+  add_text<ascii_string_base_block_t>(base, 108, texts[2]);
+  return texts;
+}
+
+void expect_texts(const edid_base_t& base, const texts_t& texts) {
+  ASSERT_EQ(base.descriptors().size(), 3U);
+  // `substr` returns the whole text when it is shorter than 12 characters.
+  EXPECT_EQ(text_at<monitor_name_base_block_t>(base, 0), texts[0].substr(0, 12));
+  EXPECT_EQ(text_at<monitor_serial_base_block_t>(base, 1), texts[1].substr(0, 12));
+  EXPECT_EQ(text_at<ascii_string_base_block_t>(base, 2), texts[2].substr(0, 12));
+}
+
+/// Sets or clears the bit of each mode at random, so both cases are written, and returns the bits.
+std::vector<bool> set_established(edid_base_t& base, random_t& random, const modes_t& known) {
+  std::vector<bool> told;
+  for (const vid_resolution_t& mode : known) {
+    told.push_back(random.coin());
+    base.established().set(mode, told.back());
+  }
+  return told;
+}
+
+void expect_established(const edid_base_t& base, const modes_t& known, const std::vector<bool>& told) {
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    // The key names the mode whose bit did not survive.
+    EXPECT_EQ(base.established().contains(known[k]), told[k]) << known[k].key();
+  }
+}
+
+/// Offers up to twelve random modes for the eight standard timings.
+void add_standard(edid_base_t& base, random_t& random, const modes_t& known) {
+  for (uint32_t count = random.below(13); count > 0; --count) {
+    // A mode that has no code, or finds no place left, is refused and changes nothing.
+    base.standard().add(random.one_of(known));
+  }
+}
+
+/// The keys of the standard timings. Unlike `==` for modes, they tell reduced blanking, too.
+std::vector<std::string> standard_keys(const edid_base_t& base) {
+  std::vector<std::string> keys;
+  for (const vid_resolution_t& mode : base.standard().modes(base.revision(), true)) {
+    keys.push_back(mode.key());
+  }
+  return keys;
+}
+
+/// Adds random detailed timings, at most the two that there is room for, and returns them.
+std::vector<vid_timing_t> add_timings(edid_base_t& base, random_t& random, uint32_t count) {
+  std::vector<vid_timing_t> told;
+  for (; count > 0; --count) {
+    told.push_back(random.timing());
+    EXPECT_TRUE(base.detailed().add(vid_resolution_t(told.back())));
+  }
+  return told;
+}
+
+std::vector<vid_timing_t> timings_of(const edid_base_t& base) {
+  std::vector<vid_timing_t> timings;
+  for (const vid_resolution_t& mode : base.detailed().modes()) {
+    timings.push_back(mode.timing);
+  }
+  return timings;
+}
+
 }  // namespace
 
 TEST(BaseBlockProperties, FieldsOfTheBaseBlockSurvive) {
@@ -157,6 +234,18 @@
   }
 }
 
+TEST(BaseBlockProperties, DetailedTimingsSurvive) {
+  SCOPED_TRACE(seed);
+  random_t random;
+  for (int i = 0; i < rounds; ++i) {
+    edid_base_t base = fresh_base(3);
+    const std::vector<vid_timing_t> told = add_timings(base, random, random.between(1, 2));
+    const edid_base_t again(base.assemble(0));
+    // Whole timings are compared, because `==` for modes looks at size and rate alone.
+    EXPECT_EQ(timings_of(again), told);
+  }
+}
+
 TEST(BaseBlockProperties, DepthAndInterfaceSurviveInEdid14) {
   SCOPED_TRACE(seed);
   random_t random;
@@ -180,19 +269,27 @@
   random_t random;
   for (int i = 0; i < rounds; ++i) {
     edid_base_t base = fresh_base(3);
-    const std::string texts[] = {random_text(random), random_text(random), random_text(random)};
-    // The descriptor offsets 72, 90 and 108 are 18 bytes apart, the places of the last three
-    // descriptors of a base block.
-    add_text<monitor_name_base_block_t>(base, 72, texts[0]);
-    add_text<monitor_serial_base_block_t>(base, 90, texts[1]);
-    add_text<ascii_string_base_block_t>(base, 108, texts[2]);
+    const texts_t texts = add_texts(base, random);
+    expect_texts(edid_base_t(base.assemble(0)), texts);
+  }
+}
+
+TEST(BaseBlockProperties, StandardTimingsSurvive) {
+  SCOPED_TRACE(seed);
+  random_t random;
+  const modes_t known = all_dmt();
+  std::size_t stored = 0;
+  for (int i = 0; i < rounds; ++i) {
+    edid_base_t base = fresh_base(random.coin() ? 3 : 4);
+    add_standard(base, random, known);
+    stored += base.standard().count();
+    // A code may stand for another mode than the one offered, so the two blocks are compared.
     const edid_base_t again(base.assemble(0));
-    ASSERT_EQ(again.descriptors().size(), 3U);
-    // `substr` returns the whole text when it is shorter than 12 characters.
-    EXPECT_EQ(text_at<monitor_name_base_block_t>(again, 0), texts[0].substr(0, 12));
-    EXPECT_EQ(text_at<monitor_serial_base_block_t>(again, 1), texts[1].substr(0, 12));
-    EXPECT_EQ(text_at<ascii_string_base_block_t>(again, 2), texts[2].substr(0, 12));
-  }
+    EXPECT_EQ(again.standard().count(), base.standard().count());
+    EXPECT_EQ(standard_keys(again), standard_keys(base));
+  }
+  // Without any code in use the comparisons above would say nothing.
+  EXPECT_GT(stored, 0U);
 }
 
 TEST(BaseBlockProperties, EveryEstablishedBitSurvives) {
@@ -202,16 +299,43 @@
   const modes_t known = all_established();
   for (int i = 0; i < rounds; ++i) {
     edid_base_t base = fresh_base(3);
-    std::vector<bool> told;
-    for (const vid_resolution_t& mode : known) {
-      told.push_back(random.coin());
-      // Each bit is set or cleared at random, so both cases are written and read back.
-      base.established().set(mode, told.back());
-    }
-    const edid_base_t again(base.assemble(0));
-    for (std::size_t k = 0; k < known.size(); ++k) {
-      // The key names the mode whose bit did not survive.
-      EXPECT_EQ(again.established().contains(known[k]), told[k]) << known[k].key();
-    }
-  }
-}
+    const std::vector<bool> told = set_established(base, random, known);
+    expect_established(edid_base_t(base.assemble(0)), known, told);
+  }
+}
+
+TEST(BaseBlockProperties, PartsSurviveTogether) {
+  SCOPED_TRACE(seed);
+  random_t random;
+  const modes_t established = all_established();
+  const modes_t dmt = all_dmt();
+  for (int i = 0; i < rounds; ++i) {
+    const uint8_t revision = random.coin() ? 3 : 4;
+    edid_base_t base = fresh_base(revision);
+    const base_fields_t fields = random_fields(random, revision);
+    set_fields(base, fields);
+    const std::vector<bool> bits = set_established(base, random, established);
+    add_standard(base, random, dmt);
+    const std::vector<std::string> standard = standard_keys(base);
+    // Only one detailed timing, because the texts take the other three places of 18 bytes.
+    const std::vector<vid_timing_t> timings = add_timings(base, random, 1);
+    const texts_t texts = add_texts(base, random);
+    const auto extensions = static_cast<uint8_t>(random.below(256));
+
+    const bytes_t bytes = base.assemble(extensions);
+    ASSERT_EQ(bytes.size(), 128U);
+    EXPECT_EQ(bytes[126], extensions);
+    EXPECT_EQ(bytes[127], checksum_of(bytes, 127));
+
+    const edid_base_t again(bytes);
+    EXPECT_EQ(again.revision(), revision);
+    EXPECT_EQ(again.extension_count(), extensions);
+    EXPECT_TRUE(fields_of(again) == fields);
+    expect_established(again, established, bits);
+    EXPECT_EQ(standard_keys(again), standard);
+    EXPECT_EQ(timings_of(again), timings);
+    expect_texts(again, texts);
+    // The bytes also cover what no accessor tells, such as the padding behind a text.
+    EXPECT_EQ(again.assemble(extensions), bytes);
+  }
+}
